The outcome of a thread's last print request is spread over four separate thread-local variables. They must be reset one by one, and the two functions that read the service's reply each write out the same closing steps to fill them in. Anyone who adds another fact about a request has to remember every one of these places, and a missed reset would let one request's result leak into the next. Keep that outcome together as one record and settle it in one place for both functions. Error texts, results and what callers get must stay as they are.

What is known of a thread's last request currently lives in `sendFailure`, `passwordAsked`, `lastAnswered` and `lastRefused`, four independent `thread_local` variables. They are one thing in meaning, since `beginRequest()` exists to return them all to "nothing is known of it yet", and it does so with four statements. Nothing ties a new variable to that function, so a fifth fact could be declared and never reset. It would then describe the previous request while the current one is being judged.

The second half of the problem is the end of a request. Both `send` and `answer` finish in the same way: with a response they set `lastAnswered` and return it, and without one they set `lastRefused` from `refusingStatus(status)`, set `sendFailure` from `failureOf(http, status)` and return null. These two copies have to agree, because `lastRequestFailed`, `lastRequestRefused` and `lastAnswerWas` read the variables without knowing which function filled them. The print job code uses both functions and then asks these accessors, so a divergence would show up as a wrong verdict on a job.

I group the four facts in a struct, `LastRequest`, with one `thread_local` instance called `lastRequest`. The default member initialisers state the "nothing known" values once, next to the fields. `beginRequest()` then assigns a fresh `LastRequest()`, so any field added later is reset without further thought. The storage stays per thread, which matters because the accessors combine it with `cupsLastError()`, which the existing comments also treat as belonging to the thread.

I keep `beginRequest()` as a function although its body shrinks to one assignment. Its name and comment say what the assignment means at the start of a request, and `answer` can go on calling it unchanged. Replacing each call with the bare assignment would save a few lines and lose that explanation.

For the ending I add `endRequest(http, response, status)`, which records whether there was a response, fills in `refused` and `failure` when there was none, and hands the response back. It belongs directly after `refusingStatus`, which it calls. `PrintService::failureOf` is defined further down, but it is a static member declared publicly in the header, so calling it from the unnamed namespace needs no extra declaration. Because the helper returns its argument, `send` can end in a single return statement after `ippDelete(request)`.

The order inside the failure branch stays the same: first the refusal, then the text. Both `refusingStatus` and `failureOf` look at the `passwordAsked` field, and neither of them writes it, so they see the same value as today. The field is still set only in the `noPassword` callback, and `send` still checks it to decide whether to stop trying. `ippDelete(request)` also still runs before the outcome is recorded.

`answer` needs slightly more care, because today it returns early on a response, before it reads the status. I read the status in both cases and put `!response` in front of the condition that guards the `httpUpdate` loop. With a response, the loop is therefore still skipped, and `httpGetStatus` only reports what the connection already holds. `endRequest` ignores the status in that case. Keeping an early return with a second call to the helper would also work, but it would need a made-up status for the successful case, which reads worse.

`startRequest` looks like a third candidate for the helper, but I leave its failure branch separate. It sets only the failure text, using `HTTP_STATUS_ERROR`, and never marks the request as refused. Through `endRequest` it would also store the result of `refusingStatus`, which is true whenever a password was asked for. That would be a change in what `lastRequestRefused` can report, however rare, so this branch only switches to the new field name.

Take a reply to `send` with no response, no password asked for and status 413. Today `refusingStatus(413)` is true because 413 is not below `HTTP_STATUS_MULTIPLE_CHOICES`, which is 300, so `lastRefused` becomes true and `sendFailure` gets the text from `failureOf`. With the record, `answered` is false, `refused` is true and `failure` holds the same text. `lastRequestRefused()` returns true and `lastRequestFailed()` returns true in both versions.

Now take a broken connection, where the status is `HTTP_STATUS_ERROR`, which is -1, and again no password was asked for. `refusingStatus(-1)` is false, so the request counts as failed but not refused, before and after. When a response arrives instead, `lastAnswered` is true today and the other two facts keep their cleared values. In the new version `answered` is true and the failure branch is not entered, so `refused` stays false and `failure` stays empty. A response that carries an error of the print protocol is still an answer, and `lastRequestFailed()` still learns of that error from `cupsLastError()`.

I considered making the accessors shorter by storing a single final verdict in the record, but `lastRequestFailed` and `lastAnswerWas` deliberately combine our own facts with the library's last error. Copying that error into the record would create a second source for it, and other calls into the library on the same thread could move the two apart. So the accessors keep their conditions and only read the fields of `lastRequest`. No signature changes, which means that neither the header nor any caller has to follow.

The behaviour worth pinning down is the sequence rather than the struct. A test should make a request that the service refuses, check that `lastRequestRefused()` and `lastRequestFailed()` are both true, and then make one on the same thread that is answered successfully and check that both are false. It should go through `send` and also through `answer`, since both now share their ending. A connection that breaks before any reply should be failed without being refused. These expectations hold for the present code as well, so they can be written first and serve as the check that the restructuring changes nothing.

@@ -52,26 +52,26 @@
     return text;
 }
 
-// Why the last request of this thread failed where the library left no
-// word of its own (a redirect, a password wanted, a connection that broke
-// off before the answer); empty once a request was answered.
-thread_local QString sendFailure;
-// Whether the service asked this thread for a password since the last
-// request began.
-thread_local bool passwordAsked = false;
-// Whether the last request of this thread was answered at all.
-thread_local bool lastAnswered = false;
-// Whether the service answered the last request of this thread with an
-// HTTP status that refuses it.
-thread_local bool lastRefused = false;
+// What is known of the last request of this thread.
+struct LastRequest
+{
+    // Why it failed where the library left no word of its own (a redirect,
+    // a password wanted, a connection that broke off before the answer);
+    // empty once it was answered.
+    QString failure;
+    // Whether the service asked for a password since it began.
+    bool passwordAsked = false;
+    // Whether it was answered at all.
+    bool answered = false;
+    // Whether the service answered it with an HTTP status that refuses it.
+    bool refused = false;
+};
+thread_local LastRequest lastRequest;
 
 // A new request of this thread begins: nothing is known of it yet.
 void beginRequest()
 {
-    sendFailure.clear();
-    passwordAsked = false;
-    lastAnswered = false;
-    lastRefused = false;
+    lastRequest = LastRequest();
 }
 
 // An HTTP status the service answered with instead of an answer of the
@@ -80,14 +80,26 @@
 // not a connection that broke or fell silent.
 bool refusingStatus(int status)
 {
-    return passwordAsked || status >= HTTP_STATUS_MULTIPLE_CHOICES;
+    return lastRequest.passwordAsked || status >= HTTP_STATUS_MULTIPLE_CHOICES;
+}
+
+// The request of this thread ended with the response, or with none: then
+// the HTTP status the library left says why. Gives the response back.
+ipp_t *endRequest(http_t *http, ipp_t *response, int status)
+{
+    lastRequest.answered = response != nullptr;
+    if (!response) {
+        lastRequest.refused = refusingStatus(status);
+        lastRequest.failure = PrintService::failureOf(http, status);
+    }
+    return response;
 }
 
 // The library's password callback: the programs never ask for a password,
 // on a terminal or elsewhere; a service that wants one is told no.
 const char *noPassword(const char *, http_t *, const char *, const char *, void *)
 {
-    passwordAsked = true;
+    lastRequest.passwordAsked = true;
     return nullptr;
 }
 
@@ -186,7 +198,7 @@
 
 QString PrintService::failureOf(http_t *http, int status)
 {
-    if (passwordAsked || status == HTTP_STATUS_UNAUTHORIZED ||
+    if (lastRequest.passwordAsked || status == HTTP_STATUS_UNAUTHORIZED ||
         status == HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED)
         return passwordWanted();
     if (status >= HTTP_STATUS_MULTIPLE_CHOICES && status < HTTP_STATUS_BAD_REQUEST)
@@ -437,23 +449,23 @@
 
 bool PrintService::lastRequestFailed()
 {
-    return !sendFailure.isEmpty() || cupsLastError() > IPP_STATUS_OK_CONFLICTING;
+    return !lastRequest.failure.isEmpty() || cupsLastError() > IPP_STATUS_OK_CONFLICTING;
 }
 
 bool PrintService::lastRequestRefused()
 {
-    return lastRefused;
+    return lastRequest.refused;
 }
 
 bool PrintService::lastAnswerWas(int status)
 {
-    return lastAnswered && cupsLastError() == status;
+    return lastRequest.answered && cupsLastError() == status;
 }
 
 QString PrintService::lastRequestError()
 {
-    if (!sendFailure.isEmpty())
-        return sendFailure;
+    if (!lastRequest.failure.isEmpty())
+        return lastRequest.failure;
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_AUTHENTICATED ||
         cupsLastError() == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED)
         return passwordWanted();
@@ -527,18 +539,12 @@
             response = cupsGetResponse(http, resource);
             status = httpGetStatus(http);
         }
-        if (response || passwordAsked ||
+        if (response || lastRequest.passwordAsked ||
             (status != HTTP_STATUS_UNAUTHORIZED && status != HTTP_STATUS_UPGRADE_REQUIRED))
             break;
     }
     ippDelete(request);
-    if (response) {
-        lastAnswered = true;
-        return response;
-    }
-    lastRefused = refusingStatus(status);
-    sendFailure = failureOf(http, status);
-    return nullptr;
+    return endRequest(http, response, status);
 }
 
 int PrintService::startRequest(http_t *http, ipp_t *request, const char *resource)
@@ -563,7 +569,7 @@
     }
     ippDelete(request);
     if (!sent)
-        sendFailure = failureOf(http, HTTP_STATUS_ERROR);
+        lastRequest.failure = failureOf(http, HTTP_STATUS_ERROR);
     return sent ? HTTP_STATUS_CONTINUE : HTTP_STATUS_ERROR;
 }
 
@@ -571,20 +577,14 @@
 {
     beginRequest();
     ipp_t *response = cupsGetResponse(http, resource);
-    if (response) {
-        lastAnswered = true;
-        return response;
-    }
     http_status_t status = httpGetStatus(http);
     // A service that refused the data and closed the connection leaves the
     // library unable to end them; its answer may still wait to be read.
-    if (status < HTTP_STATUS_OK && httpGetState(http) != HTTP_STATE_WAITING) {
+    if (!response && status < HTTP_STATUS_OK && httpGetState(http) != HTTP_STATE_WAITING) {
         while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
         }
     }
-    lastRefused = refusingStatus(status);
-    sendFailure = failureOf(http, status);
-    return nullptr;
+    return endRequest(http, response, status);
 }
 
 ipp_t *PrintService::ask(ipp_t *request, QString *failure, int msec)
